The F1 overlay says nothing about the pause or the loop. A show maker who presses "[" or "]" cannot see which marks were set, and a paused picture looks like a still scene. The pause also spoils the pace figures: the first frame after it is reported as lasting as long as the pause did. While the overlay is on, it should say that the show is paused, with any steps still to come, and give the loop's marks and the time left in the passage. Time spent paused should stay out of the frame time and rate.

The overlay receives a `Pace` with the show time, the clock, the music position and two pace figures. `Pace` has no field for the pause or for the loop, although the controller holds both in `paused_` and `loop_`. Someone setting a passage with the loop keys therefore gets no confirmation of where the marks landed. The only way to learn it is to let the show run until it wraps.

The half-set loop is the worst case. `LoopSpan` is active only when its end lies after its start, and a default span has start 0 and end -1. After "[" at 12 s with no end set, the span is start 12 and end -1, so nothing repeats. To the user this looks the same as a key press that was never received. The overlay should tell this state apart from having no loop at all.

The pace has a related fault. `notePace` sets `frameMilliseconds_` to the time since `lastShown_`, and `forgetPausedFrame`, which runs as a hold ends, only resets `pausedFrame_`. So `lastShown_` still names a moment before the pause. `paceSecond_` is just as old, so the one-second check passes at once after any longer pause, and the rate is then probably computed over a span that includes the pause.

Take a show at 60 frames per second, paused for 20 s with 30 frames counted in the running half second. At present the next frame gets a `frameMilliseconds_` of about 20000, and its 31 frames are set against roughly 20.5 s, which comes to about 1.5 frames per second. With the new lines that frame only starts the measurement, so the overlay keeps about 16.7 ms and 60 from before the pause. The frame after it is measured normally.

The header stays as it is, so I cannot add a field to `Pace` or a method to the controller. That is no hardship here, because `drawOverlay` already has `font_`, `config_` and the state in reach. Small functions local to the file can build the text and print it through `TextFont::print`. I prefer this to squeezing the state into an existing overlay field such as `lineText`, which belongs to the script's host.

For placement I choose the top-right corner of the canvas. The overlay's own lines start at the top left and the reload's problem sits at the bottom left, so the right edge is the natural free space. The font has a fixed pitch of 8 pixels, so the left end follows from the text length. It is clamped at 0 for a canvas narrower than the text. A long script line on the left could still reach under the new text, which should be checked by eye on a small canvas.

The loop line has three forms. An active span gives both marks, and while the drawn frame lies inside the passage it also gives the time left. A start alone gives the start and says that there is no end. An inactive span whose start is 0 gives nothing, because it is exactly the state of a cleared loop. Two decimals are enough, since neighbouring steps are 1/30 s apart.

With marks at 12 and 15.5 and a frame drawn at 13.25, the line reads "loop 12.00 - 15.50 s, 2.25 s left". That is 33 characters or 264 pixels, so on a canvas 640 wide it starts at x = 376. With the start at 12 and no end it reads "loop from 12.00 s, no end". Under the present lines neither state produces any text.

The pause line uses `paused_` and `stepsWanted_`. Steps are queued when the key is pressed faster than frames can be made, so a non-zero count tells the user that more frames are on their way. The count leaves out the step already taken for the frame being drawn. If no steps wait, the line is simply "paused", and while the show runs it is empty and takes up no row. The hold loop already redraws the overlay over the kept picture on every pass, so a mark set during a pause appears without a step, and I only note this there.

For the pace I considered shifting `lastShown_` and `paceSecond_` forward by the length of the hold. That needs the length of the pause and a special case for a time point that was never set. `notePace` already treats an empty `lastShown_` as having nothing to measure from, so clearing it in `forgetPausedFrame` reuses a meaning the code has. `notePace` then also has to start `paceSecond_` and `framesThisSecond_` again, otherwise the rate would still cover the pause. The very first frame takes the same path, so it only starts the count and the rate waits for a full second.

Threading needs no new care. The marks are read through `loop()`, which locks, and the pause and the step count are atomic, because keys arrive on the main thread while frames are drawn on the demo thread. The pace fields are used on the demo thread, where the hold also runs. Clearing `lastShown_` while `pausedMutex_` is held costs nothing worth avoiding.

A test should pin down the text for no loop, a start alone, a frame inside the passage and a frame outside it. It should also cover the pause line with zero, one and several steps waiting. For the pace, it should hold for a noticeable time, release, and check that the next frame time reported does not contain the hold. These values are private to the controller, so such a test probably has to read the drawn overlay. With F1 off the new lines are not drawn, so a paused picture stays clean for judging.

@@ -10,9 +10,58 @@
 #include "draw/draw_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace ostrel {
+
+namespace {
+
+// The overlay's line on the pause, with the steps asked for that are still to be drawn; empty while
+// the show runs.
+std::string pauseLine(bool paused, unsigned steps) {
+    if (!paused)
+        return {};
+    if (steps == 0)
+        return "paused";
+    return "paused, " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " to come";
+}
+
+// The overlay's line on the loop: its marks, and inside the passage the time left until it goes back
+// to its start; empty when no mark is set.
+std::string loopLine(const LoopSpan& passage, double showSeconds) {
+    char text[96];
+    if (!passage.active()) {
+        // A start at 0 with no end is what a cleared loop holds.
+        if (passage.start <= 0.0)
+            return {};
+        std::snprintf(text, sizeof text, "loop from %.2f s, no end", passage.start);
+    } else if (showSeconds >= passage.start && showSeconds < passage.end) {
+        std::snprintf(text, sizeof text, "loop %.2f - %.2f s, %.2f s left", passage.start, passage.end,
+                      passage.end - showSeconds);
+    } else {
+        std::snprintf(text, sizeof text, "loop %.2f - %.2f s", passage.start, passage.end);
+    }
+    return text;
+}
+
+// Draws the lines that are not empty one below the other in the top-right corner of a canvas of that
+// width; the overlay's own lines start at the left.
+void drawAtRight(TextFont& font, int canvasWidth, std::initializer_list<std::string> lines) {
+    int y = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        const int width = static_cast<int>(line.size()) * TextFont::kGlyphWidth;
+        font.print(static_cast<float>(std::max(canvasWidth - width, 0)), static_cast<float>(y), "%s",
+                   line.c_str());
+        y += TextFont::kGlyphHeight;
+    }
+}
+
+} // namespace
 
 std::uint64_t PreviewController::stepFrameAt(double seconds) const {
     return FrameTimeline(kStepRate, static_cast<std::uint32_t>(config_.sampleRate)).frameAt(seconds);
@@ -162,6 +211,8 @@
             return;
         }
         std::this_thread::sleep_for(redraw);
+        // The overlay is made afresh over the kept picture: a loop mark set while paused shows
+        // without a step.
         window_.drawHeld();
         drawOverlay();
         window_.swap();
@@ -176,12 +227,21 @@
 void PreviewController::forgetPausedFrame() {
     std::lock_guard lock(pausedMutex_);
     pausedFrame_.reset();
+    // The time spent paused is no frame's length: the next frame starts the pace anew.
+    lastShown_ = {};
 }
 
 void PreviewController::notePace() {
     const auto now = std::chrono::steady_clock::now();
-    if (lastShown_ != std::chrono::steady_clock::time_point{})
-        frameMilliseconds_ = std::chrono::duration<double, std::milli>(now - lastShown_).count();
+    // The first frame, and the first after a pause, has none before it to be measured from: the
+    // figures stay as they are and the count starts here.
+    if (lastShown_ == std::chrono::steady_clock::time_point{}) {
+        lastShown_ = now;
+        paceSecond_ = now;
+        framesThisSecond_ = 0;
+        return;
+    }
+    frameMilliseconds_ = std::chrono::duration<double, std::milli>(now - lastShown_).count();
     lastShown_ = now;
     ++framesThisSecond_;
     if (now - paceSecond_ >= std::chrono::seconds(1)) {
@@ -212,6 +272,8 @@
     drawDevice().pushAttributes(AttributeGroup::Viewport);
     drawDevice().viewport(0, 0, config_.width, config_.height);
     overlay_.draw(font_, pace);
+    drawAtRight(font_, config_.width,
+                {pauseLine(paused_.load(), stepsWanted_.load()), loopLine(loop(), drawnSeconds_)});
     overlay_.drawReloadProblem(font_, config_.width, config_.height);
     drawDevice().popAttributes();
 }
